The minimize-on-scroll tests for the tab bar controller never change the selected tab, so they only exercise the tab that is selected at the start. A controller that always followed that tab would still pass. Nothing checks what a minimized bar does when its tabs are replaced either. Please run the existing scroll cases on each of the three tabs, and check that Never holds on each of them. Also cover which tab drives the bar after a switch and after switching back, and the bar's state after replacement. Test instance names should say which tab they ran on.

The header of the controller promises that the bar minimizes when the selected tab's bottom-edge content scroll view scrolls down, and that it expands when that view is back at the top. The word that matters is "selected". The parameterized test loops over its offsets and calls scrollSelected for each, but it never chooses a tab first. Every case therefore runs on whichever tab is selected when the test body starts, which is the first one.

That leaves a real hole. Suppose the controller compared the scrolling tab with index 0 instead of with the current selection. The case Down sends offset 300 to the tab that is selected from the start, the bar minimizes, and the test passes. The other four cases pass for the same reason. The five cases pin the direction rule and the top rule well, but they say nothing about which tab those rules apply to.

The remedy I prefer is to make the tab a second parameter. ScrollCase stays as it is, with a name, offsets and an expected end state, and the suite combines the five cases with the tab indices 0, 1 and 2. That gives fifteen instances. The expected result of a case does not depend on the tab, because each tab starts at offset 0, so no expectation has to be written twice.

I also consider adding a tab field to ScrollCase and listing a few extra cases by hand. That would be smaller, but somebody would have to decide which cases deserve a second tab, and a case added later could easily cover the first tab alone. With Combine, a new ScrollCase runs on all three tabs without further thought. A loop over the tabs inside the test body would be weaker still, since the bar's state would carry over from one tab to the next.

Take Down on tab 1 as an example. At present no instance does this: 300 goes to the initially selected tab and isMinimized() is expected to be true there. Under the new lines the test selects tab 1, sends 300 to that tab's scroll view and expects a minimized bar. A controller tied to index 0 would ignore that offset and fail. DownThenUpPartly on tab 2 sends 300 and then 100, and the bar has to stay minimized, because 100 is above the top position and is not a scroll down.

Selecting a tab deserves its own small helper in the fixture. selectTab calls setSelectedIndex, which the controller inherits from ui::TabBarController, and then checks that selectedViewController() is the child at that index and that selectedScrollView() is the scroll view of the same tab. Without those two checks, a selectedScrollView() that stayed on the first tab would make a test scroll the wrong view, and the failure would show up later as a puzzling bar state.

The three checks at the end of the parameterized test are also worth sharing. isMinimized() alone is a flag, while the user sees the two forms, so the flag and both hidden states belong together. I move them into expectMinimized with the same comparisons. Because a failure inside a helper reports the helper's line, the function takes a short text that says what has just happened, and each comparison prints it. For the parameterized test that text is the case name.

The Never test has the same narrow view, since it scrolls the selected tab once. Selecting each tab in turn, scrolling it to 300 and expecting the full form costs only a loop. Here a loop is fine, because the bar should never leave its full form, so nothing can leak from one step into the next. The existing isMinimized() check is kept inside expectMinimized, which adds the two forms to it.

Switching needs a sequence of its own, because the parameterized cases only ever scroll one tab. After selecting tab 1 and scrolling it to 300, the bar is minimized. Tab 0 then goes to 300 and back to 0. If tab 0 still had influence, the 0 would expand the bar, so the test expects it to stay minimized. When tab 1 goes to 0 the bar expands, and tab 0 going to 300 again must not minimize it. Both directions matter, since a controller could filter one and forget the other.

The last step of that sequence selects tab 0 again and scrolls it to 600. I choose 600 on purpose. Tab 0 already stands at 300, so 600 is a scroll down whether or not the controller records offsets of tabs that are not selected. Scrolling to 100 instead would depend on that recording, which the header does not promise. I also leave out any check of the bar between selecting a tab and its first scroll, because nothing documented says whether a switch by itself should expand the bar.

Replacing the tabs is the other moment when the selected tab changes. The header says that setTabs selects the first new tab and puts the two forms in their full state. The test starts from the least convenient position: tab 2 is selected and scrolled to 300, so the bar is minimized. After setTabs with two items, it expects two children, the first one selected, a different selected scroll view and the full form. Had the test started from an expanded bar on the first tab, a setTabs that reset neither the state nor the selection could have passed.

The test also keeps the old scroll view alive in a local shared_ptr and scrolls it to 600 after the replacement. That view belongs to no current tab, so the bar has to stay full. Keeping the pointer is what makes the check meaningful, because a leftover observation could only fire on a view that still exists. Finally, the new first tab goes from 0 to 300 and the bar minimizes, which shows that the new tabs are connected. This last step assumes that setTabs leaves the minimize behaviour alone, which is very probably so, since its description mentions only tabs, selection and forms.

One visible consequence is that the parameterized instances get new names. Down becomes DownOnTab0, DownOnTab1 and DownOnTab2, and the other cases follow the same pattern. Any saved test filter that ends in a bare case name would need adjusting. The names stay unique and consist of letters and digits, as GoogleTest requires. The file needs <tuple> for the combined parameter, and I include <cstddef> as well because std::size_t now appears in the fixture's interface and in the parameter type.

@@ -1,12 +1,15 @@
 // The library's tab bar controller: its tabs, the bar's two forms, and minimizing on scroll only
-// through the selected tab's bottom-edge content scroll view.
+// through the selected tab's bottom-edge content scroll view, whichever tab that is, also after a
+// switch or a replacement of the tabs.
 
 #include "platform/navigation/navigation_tab_bar_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/environment/environment.h"
@@ -40,6 +43,18 @@
   // Setting the offset fires the scroll view's content-offset observation, which runs the
   // controller's scroll handling for that tab.
   void scrollSelected(double y) { controller->selectedScrollView()->setContentOffset({0, y}); }
+  // Selects a tab and checks that the selected controller and scroll view are that tab's.
+  void selectTab(std::size_t index) {
+    controller->setSelectedIndex(index);
+    EXPECT_EQ(controller->selectedViewController(), controller->childViewControllers()[index]);
+    EXPECT_EQ(controller->selectedScrollView(), controller->scrollViewOfTab(index));
+  }
+  // Checks the bar's state and that only the matching form is shown; `when` is printed on failure.
+  void expectMinimized(bool minimized, const std::string& when) {
+    EXPECT_EQ(controller->isMinimized(), minimized) << when;
+    EXPECT_EQ(controller->fullForm()->isHidden(), minimized) << when;
+    EXPECT_EQ(controller->minimizedForm()->isHidden(), !minimized) << when;
+  }
 
   platform::Environment env;
   std::shared_ptr<NavigationTabBarController> controller = std::make_shared<NavigationTabBarController>();
@@ -86,37 +101,48 @@
 }
 
 // The offsets are applied in order to the selected tab, which starts at offset 0; minimized is the
-// expected end state.
+// expected end state, the same whichever tab is selected.
 struct ScrollCase {
   const char* name;
   std::vector<double> offsets;
   bool minimized;
 };
 
-class MinimizeOnScroll : public NavigationTabBarControllerTest, public ::testing::WithParamInterface<ScrollCase> {};
+// The parameters are the case and the index of the tab it runs on.
+class MinimizeOnScroll : public NavigationTabBarControllerTest,
+                         public ::testing::WithParamInterface<std::tuple<ScrollCase, std::size_t>> {};
 
 TEST_P(MinimizeOnScroll, FollowsTheDirectionAndTheTop) {
-  for (double y : GetParam().offsets) scrollSelected(y);
-  EXPECT_EQ(controller->isMinimized(), GetParam().minimized);
-  EXPECT_EQ(controller->fullForm()->isHidden(), GetParam().minimized);
-  EXPECT_EQ(controller->minimizedForm()->isHidden(), !GetParam().minimized);
+  const ScrollCase& scroll = std::get<0>(GetParam());
+  selectTab(std::get<1>(GetParam()));
+  for (double y : scroll.offsets) scrollSelected(y);
+  expectMinimized(scroll.minimized, scroll.name);
 }
 
 // Trace of the cases: Down 0 → 300 minimizes; DownThenUpPartly 300 → 100 stays minimized;
 // DownThenTop and PastTheTop reach an offset ≤ 0 and expand; UpFromTheTop −40 is ≤ 0 and asks for
-// the full form it already has. The last argument names each instance after its case.
+// the full form it already has. Each case runs on each of the three tabs; the last argument names
+// the instance after both, such as DownOnTab1.
 INSTANTIATE_TEST_SUITE_P(Offsets, MinimizeOnScroll,
-                         ::testing::Values(ScrollCase{"Down", {300}, true}, ScrollCase{"DownThenUpPartly", {300, 100}, true},
-                                           ScrollCase{"DownThenTop", {300, 0}, false},
-                                           ScrollCase{"PastTheTop", {300, -20}, false},
-                                           ScrollCase{"UpFromTheTop", {-40}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ScrollCase{"Down", {300}, true},
+                                                              ScrollCase{"DownThenUpPartly", {300, 100}, true},
+                                                              ScrollCase{"DownThenTop", {300, 0}, false},
+                                                              ScrollCase{"PastTheTop", {300, -20}, false},
+                                                              ScrollCase{"UpFromTheTop", {-40}, false}),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnTab" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(NavigationTabBarControllerTest, NothingMinimizesWithoutTheBehaviour) {
   controller->setMinimizeBehavior(MinimizeBehavior::Never);
-  // The offset is still recorded while the behaviour is Never, but it drives nothing.
-  scrollSelected(300);
-  EXPECT_FALSE(controller->isMinimized());
+  // The offset is still recorded while the behaviour is Never, but it drives nothing on any tab.
+  for (std::size_t i = 0; i < 3; ++i) {
+    selectTab(i);
+    scrollSelected(300);
+    expectMinimized(false, "tab " + std::to_string(i) + " scrolled down");
+  }
 }
 
 TEST_F(NavigationTabBarControllerTest, OnlyARegisteredScrollViewOfTheSelectedTabDrivesTheBar) {
@@ -141,5 +167,46 @@
   EXPECT_FALSE(controller->isMinimized());
 }
 
+TEST_F(NavigationTabBarControllerTest, AfterASwitchOnlyTheNewlySelectedTabDrivesTheBar) {
+  auto first = controller->scrollViewOfTab(0);
+  selectTab(1);
+  scrollSelected(300);
+  expectMinimized(true, "tab 1 scrolled down");
+
+  // Tab 0 is no longer selected: its top does not expand the bar, its scrolling down does not
+  // minimize it.
+  first->setContentOffset({0, 300});
+  first->setContentOffset({0, 0});
+  expectMinimized(true, "tab 0 went back to its top");
+  scrollSelected(0);
+  expectMinimized(false, "tab 1 went back to its top");
+  first->setContentOffset({0, 300});
+  expectMinimized(false, "tab 0 scrolled down");
+
+  // Selected again, tab 0 drives the bar: 600 is further down than the 300 it is at.
+  selectTab(0);
+  scrollSelected(600);
+  expectMinimized(true, "tab 0 scrolled down once selected again");
+}
+
+TEST_F(NavigationTabBarControllerTest, ReplacingTheTabsShowsTheFullFormAndFollowsTheNewFirstTab) {
+  selectTab(2);
+  scrollSelected(300);
+  expectMinimized(true, "before the tabs are replaced");
+  // Held here so that it outlives its tab.
+  auto oldScrollView = controller->selectedScrollView();
+
+  controller->setTabs({{"Home", kIcon}, {"Me", kIcon}});
+  ASSERT_EQ(controller->childViewControllers().size(), 2u);
+  EXPECT_EQ(controller->selectedViewController(), controller->childViewControllers()[0]);
+  EXPECT_NE(controller->selectedScrollView(), oldScrollView);
+  expectMinimized(false, "the tabs were replaced");
+
+  oldScrollView->setContentOffset({0, 600});
+  expectMinimized(false, "a replaced tab scrolled down");
+  scrollSelected(300);
+  expectMinimized(true, "the new first tab scrolled down");
+}
+
 }  // namespace
 }  // namespace navigation
